The tests for the import commands check the new page, the status text and the messages, but no case here says what Undo makes of an import. If an import fell apart into several steps, or a failed one left an entry in the history, this file would still pass.

Please cover the swatch and colour table imports. Each must be taken back and brought back whole in one step, also when the file was damaged. An import that yields no colours must leave nothing to undo and the document unchanged. Consecutive imports, and a recolour after an import, must be undone separately.

The import cases look at what the user sees straight after the command. For a missing file they check one error containing "No such file" and the status "Total 0 Colors". For a damaged file they check the warning box or the error text. None of these checks touches the history, so a regression in how an import is recorded would go unnoticed here.

The history matters because an import changes two things at once: it creates a page and it fills that page with colours. The main form declares `ImportStep` as running an import as one step, covering the pages it makes and the colours it adds. `THistory::PagesAddedInStep` says that a page which received nothing makes no step and marks nothing changed. Those are two promises to the user, and I want both of them stated as tests.

If the page and its colours were recorded apart, the first Undo after an import would probably leave an empty page behind. The opposite fault is a failed import that records its empty page: Undo would then be offered for a command that only reported an error, and the document would ask to be saved. The present checks accept either fault, because the page and the messages look right in both.

I put the shared expectations in the fixture, since four cases need them. `ForgetSteps` clears the history and the changed flag, so a step found later can only come from the command under test. `THistory::Clear` is declared to count the document as saved, which gives Undo a defined state to return to. I still reset the changed flag explicitly, so that the starting point does not depend on whether `Clear` also updates the flag.

`ExpectNoStep` is the negative half: `CanUndo()` is false and the document is not changed. `ExpectImportIsOneStep` is the positive half. It requires the undo label to be of kind `TStepKind::Import`, undoes once, and expects the old page count, an empty undo side and an unchanged document. It then redoes once and expects the page back.

A page count alone would be a weak check for Redo, because a page could come back empty or with its colours in the wrong order. The helper therefore copies the caption and the items before the undo and compares each name and colour after the redo. It copies them because undoing takes the page out of the document, and a reference held across that would be unsafe. After the redo it looks the page up again by its index.

I considered checking the number of steps through `THistory::Steps()`, but that would tie the tests to the way the stack is stored. Undoing once and finding that `CanUndo()` is false says the same thing in terms of what the user experiences. I also leave `TStepLabel::Count` alone. Its declaration only says that it is the number of colours where the caption names them, and that does not settle its value for an import.

In the loop over the missing file, `ForgetSteps` runs before each command and `ExpectNoStep` after the status check. With "missing.file" as the answer, the present lines are satisfied by an empty page and one error. With the new lines the same input must also leave `CanUndo()` and `Changed()` false, once for the swatch command and once for the colour table command. The forgetting has to happen inside the loop, so that the second command is judged on its own.

The damaged files need both halves. A file that yields colours before the damage has changed the document, so its import has to be undoable as a whole, although the user also got a warning. A file that yields none must behave like the missing one. The case's own `Colors` value decides between them: a case with 2 colours goes through undo and redo, while a case with 0 colours must have recorded nothing.

That loop is followed by lookups that count back from `PageCount()`, where 3 is short.act and 4 is cut.aco. Undoing inside the loop could disturb them, so the helper always ends with a redo. The page has to return at index `pages`, which is the end of the row, and that keeps the five pages where those lookups expect them. I call the helper at the end of each pass, after the box and error checks, so the messages are judged before anything is undone.

A separate case imports two sound files in a row, two.aco with two colours and full.act with 768 bytes, without forgetting anything in between. The first Undo must remove only the table, leaving `pages + 1` pages with two.aco last and still holding 2 colours. The second must return to `pages` with an unchanged document. Two calls of Redo must then bring both back in their old order, the table with 256 colours whose last one is `RGB(0x20, 0x20, 0x20)`.

The same case puts a colour named "Own" on the active page before the history is cleared. After both imports are undone, that page must still hold exactly this one colour. Without this check, an undo that removed items from the wrong page could still give the right page count. I remember the index of the page before importing, because the imports make other pages active.

The last case covers an edit that follows an import. `TMainForm::SetItemColor` is declared as one step, so I recolour the second imported colour from `clBlue` to `clWhite`. One Undo must give `clBlue` back while the page stays, and only then may the import itself be undone. After the helper has redone the import, one more Redo must give `clWhite` again. For this reason the helper does not require the redo side to be empty: here it rightly still holds the recolour.

Everything new uses calls that the form, the document and the history already declare publicly, and the existing expectations stay as they are. What still has to be checked by a run is that the program keeps these promises in every case, which its declarations strongly suggest. If one of the new expectations fails, I would look first at the recording of the import, not at the test, because that contract is stated next to the functions themselves.

@@ -23,6 +23,49 @@
 protected:
     TTempDir Dir;
 
+    // Afterwards the document counts as saved and has nothing to undo, so a step found later was
+    // made by the command under test.
+    void ForgetSteps()
+    {
+        Form->History()->Clear();
+        Form->Document().SetChanged(false);
+    }
+    // The commands since ForgetSteps() recorded nothing and left the document unchanged.
+    void ExpectNoStep()
+    {
+        EXPECT_FALSE(Form->History()->CanUndo());
+        EXPECT_FALSE(Form->Document().Changed());
+    }
+    // The import is the only step in effect since ForgetSteps(), when there were `pages` pages:
+    // one Undo takes its page and colours away, one Redo brings both back. Ends with the import
+    // redone, so the pages stand as they did before the call.
+    void ExpectImportIsOneStep(int pages)
+    {
+        THistory& history = *Form->History();
+        const std::optional<TStepLabel> label = history.UndoLabel();
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->Kind, TStepKind::Import);
+        ASSERT_EQ(Form->Document().PageCount(), pages + 1);
+        // Copies, because the page leaves the document with the undo.
+        const TPalettePage& page = Form->Document().Page(pages);
+        const std::string caption = page.Caption();
+        const std::vector<TColorItem> before(page.Items().begin(), page.Items().end());
+
+        history.Undo();
+        EXPECT_EQ(Form->Document().PageCount(), pages);
+        ExpectNoStep();
+
+        history.Redo();
+        ASSERT_EQ(Form->Document().PageCount(), pages + 1);
+        EXPECT_TRUE(Form->Document().Changed());
+        const TPalettePage& back = Form->Document().Page(pages);
+        EXPECT_EQ(back.Caption(), caption);
+        ASSERT_EQ(back.Items().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(back.Items()[i].Name, before[i].Name) << i;
+            ASSERT_EQ(back.Items()[i].Color, before[i].Color) << i;
+        }
+    }
     // Goes through the form, while FillActive puts its items straight on the active page.
     void AddNamed(std::initializer_list<std::pair<const char*, TColor>> colors)
     {
@@ -79,6 +122,7 @@
     for (TCommandId command : {TCommandId::acImportACO, TCommandId::acImportACT}) {
         // Errors accumulate over commands, and each command must add exactly one.
         Platform.Errors.clear();
+        ForgetSteps();
         // The file is not created, so opening it fails. The page is made all the same and keeps
         // the file's name as its caption.
         Platform.OpenAnswers.push_back(Dir.File("missing.file"));
@@ -88,6 +132,8 @@
         ASSERT_EQ(Platform.Errors.size(), 1u);
         EXPECT_NE(Platform.Errors[0].find("No such file"), std::string::npos) << Platform.Errors[0];
         EXPECT_EQ(Platform.Status(), "Total 0 Colors");
+        // The empty page is no edit: there is nothing to undo and nothing to save.
+        ExpectNoStep();
         // The busy state has to be left on the failing path too.
         EXPECT_EQ(Platform.BusyDepth, 0);
     }
@@ -157,6 +203,8 @@
         // Boxes and errors of the previous case would spoil the exact counts below.
         Platform.Boxes.clear();
         Platform.Errors.clear();
+        ForgetSteps();
+        const int pages = Form->Document().PageCount();
         const std::string path = Dir.File(c.File);
         WriteFileBytes(path, c.Bytes);
         Platform.OpenAnswers.push_back(path);
@@ -180,12 +228,78 @@
             EXPECT_EQ(Platform.Errors[0], path + says);
             EXPECT_TRUE(Platform.Boxes.empty());
         }
+        // Colours that were kept are undone as those of a sound file; without any there is no step.
+        if (c.Colors > 0) {
+            ExpectImportIsOneStep(pages);
+        } else {
+            ExpectNoStep();
+        }
     }
     // The colours before the damage are the file's own.
     EXPECT_EQ(Form->Document().Page(Form->Document().PageCount() - 3).Item(1).Color, RGB(0x40, 0x50, 0x60));
     // Each of the five cases added one page at the end, so counting back from the page count, 3 is
     // short.act and 4 is cut.aco. Adding or moving a case shifts these numbers.
     EXPECT_EQ(Form->Document().Page(Form->Document().PageCount() - 4).Item(0).Name, "a");
+}
+
+TEST_F(FormatCommands, ImportsAreUndoneOneFileAtATime)
+{
+    // A colour of the user's own, which no undo of an import may touch.
+    AddNamed({{"Own", clRed}});
+    const int own = Form->Document().ActivePageIndex();
+    const std::string aco = Dir.File("two.aco");
+    WriteFileBytes(aco, WriteACO(std::vector<TColorItem>{{"a", clRed}, {"b", clBlue}}));
+    const std::string act = Dir.File("full.act");
+    WriteFileBytes(act, std::string(768, '\x20'));
+    ForgetSteps();
+    const int pages = Form->Document().PageCount();
+    Platform.OpenAnswers.push_back(aco);
+    Form->Execute(TCommandId::acImportACO);
+    Platform.OpenAnswers.push_back(act);
+    Form->Execute(TCommandId::acImportACT);
+    ASSERT_EQ(Form->Document().PageCount(), pages + 2);
+
+    // The first Undo takes the table alone.
+    THistory& history = *Form->History();
+    history.Undo();
+    ASSERT_EQ(Form->Document().PageCount(), pages + 1);
+    EXPECT_EQ(Form->Document().Page(pages).Caption(), "two.aco");
+    EXPECT_EQ(Form->Document().Page(pages).Count(), 2);
+    EXPECT_TRUE(Form->Document().Changed());
+    history.Undo();
+    EXPECT_EQ(Form->Document().PageCount(), pages);
+    ExpectNoStep();
+    ASSERT_EQ(Form->Document().Page(own).Count(), 1);
+    EXPECT_EQ(Form->Document().Page(own).Item(0).Name, "Own");
+
+    history.Redo();
+    history.Redo();
+    ASSERT_EQ(Form->Document().PageCount(), pages + 2);
+    EXPECT_EQ(Form->Document().Page(pages).Caption(), "two.aco");
+    EXPECT_EQ(Form->Document().Page(pages + 1).Caption(), "full.act");
+    ASSERT_EQ(Form->Document().Page(pages + 1).Count(), 256);
+    EXPECT_EQ(Form->Document().Page(pages + 1).Item(255).Color, RGB(0x20, 0x20, 0x20));
+}
+
+TEST_F(FormatCommands, RecolouringAnImportedColourIsAStepOfItsOwn)
+{
+    const std::string path = Dir.File("two.aco");
+    WriteFileBytes(path, WriteACO(std::vector<TColorItem>{{"a", clRed}, {"b", clBlue}}));
+    ForgetSteps();
+    const int pages = Form->Document().PageCount();
+    Platform.OpenAnswers.push_back(path);
+    Form->Execute(TCommandId::acImportACO);
+    ASSERT_EQ(Active().Count(), 2);
+    Form->SetItemColor(Active(), 1, clWhite);
+
+    // Undo gives the file's colour back and leaves the page; only the next one takes the import.
+    Form->History()->Undo();
+    ASSERT_EQ(Form->Document().PageCount(), pages + 1);
+    EXPECT_EQ(Form->Document().Page(pages).Item(1).Color, clBlue);
+    ExpectImportIsOneStep(pages);
+    // The import is in effect again, so the recolouring is the next step to redo.
+    Form->History()->Redo();
+    EXPECT_EQ(Form->Document().Page(pages).Item(1).Color, clWhite);
 }
 
 TEST_F(FormatCommands, ExportsProposeThePageNameAndReadBack)
